The unmangle fuzz target checks that a C++ name survives mangling and decoding, but only in the easiest setting: a 2049-character buffer, "::" between the scopes, and no qualifier or base name requested. A decoder that joins scopes wrongly with ".", returns the wrong scope text, or keeps the wrong characters when it cuts a valid name would pass. Please have the round trip cover dotted names, the qualifier and base name, and tight buffers with and without arguments. The report's own UnmangleName should also be held to the decoder's text. Existing inputs should still produce the same names.

The round trip is the one place in this target where the right answer is known in advance. It builds a C++ name piece by piece, keeps the text that the decoder should print in expected, and compares. The comparison with plain calls Decode with 2049 characters and with arguments, dot and outputs all false. The comparison with full differs only in asking for the arguments. So the known answer is used for two of the many ways in which the decoder can be called.

The other half, DecodeBytes, does vary those options, but it works on arbitrary bytes and has no expected text for a mangled name. It can say that a result is consistent, not that it is right. If DotSeparator were ignored, or the qualifier came back as the wrong scope, an arbitrary-bytes check of consistency would probably see nothing. The fix belongs where the answer is known.

The report does not go through Unmangle directly in its simplest form. The header describes UnmangleName as the report's use of the decoder: the qualified name without arguments, in a 2049-character buffer. That is a precise promise, so I can compare it with a Decode call that has the same settings. In the round trip I check it with both separators. In DecodeBytes I check it for arbitrary names too, but only when the result code has no bit of umErrorMask. The header does not say what UnmangleName returns after an error, and I do not want the target to invent a rule for it.

For the dotted form I collect a second text, dotted, next to expected, by joining the same shown pieces with ".". There is one ambiguity. A template argument can itself hold "::", as in const std::string&. The header says that DotSeparator joins scopes with "." and leaves open whether that reaches into template arguments. I therefore accept two texts: dotted, which keeps the inner "::", and WithDots(expected), which replaces every "::". When no template argument holds "::", the two are the same string and the check is exact.

Take Box<std::string const&>::Get as an example. Here expected is Box<const std::string&>::Get, and today that is the text it is compared with. The dotted decode may give Box<const std::string&>.Get or Box<const std.string&>.Get. A decoder that ignores the flag gives Box<const std::string&>::Get, which matches neither and fails. For ns::TFoo::Bar the only accepted dotted text is ns.TFoo.Bar.

The qualifier and the base name need more care. The header says that they get the scope text and the last component, but not whether a separator belongs to the scope text. So I require that the qualifier is a beginning of expected, and that it is not empty when the name has more than one scope. The base name must be non-empty and must end the last component. Asking for either must also leave the text itself as it was.

Constructors are the special case for the base name. When the last scope repeats the class name, the decoder shows the class's text, so for Box<int>::Box the last component is shown as Box<int>. Whether BaseOut holds Box<int> or just Box is not settled by the header. I keep both forms of the last scope, lastPart and lastShown, and accept an ending of either one. For other identifiers the two are equal, and for operators lastShown carries the blank after the keyword.

The third gap is the buffer size. A valid name should either fit its buffer and come back whole, or be cut and show its own beginning followed by "...". CheckCuts states exactly that. If umBufferFull is not set, the text must equal the expected one. If it is set, the text must have maxLen - 1 characters, and from three characters upwards it must be the first maxLen - 4 characters of the expected text plus "...".

With ns::TFoo::Bar(int, char const*), expected is 13 characters long, so fit is 14. A buffer of 13 has room for 12 characters, and the required cut text is ns::TFoo:... with nine characters of the name kept. Under the present lines this name is decoded only into 2049 characters, so a decoder that kept the wrong nine characters would go unnoticed. With the arguments the text is ns::TFoo::Bar(int, const char *), 32 characters, and the same rule is applied to it with a fit of 33.

I try three sizes per text: the exact fit, one character less, and one size taken from the input. The first two are where an off-by-one error would show, so they should not depend on luck. Trying each size from 1 to the fit would be more thorough, but it would multiply the decodes per input and slow the fuzzer down. At the exact fit I accept both outcomes, because nothing I know of promises that the last free place is used. The rule that a cut text is a beginning of the whole text assumes that the decoder writes its output from left to right. That is probably so for a decoder that allocates nothing, but the seed corpus should be replayed to confirm it.

Reading the extra size raises a compatibility question, since the saved crashers and the corpus are replayed in every build. Choosing options at the start of RoundTrip would shift the following bytes and turn each saved input into a different name. I read the sizes after the name and its arguments are complete, so an existing input still produces the same name. An input that has run out gives zeros, and the first two sizes are checked regardless.

All of this applies only to names that start with "@". For anything else the decoder returns the name as it is, and DecodeBytes expects a plain name in a small buffer to be shortened without "...". So RoundTrip returns once plain has been compared, if the mangled form has no "@". The existing comparison with full keeps its condition and its message; it now sits behind that return instead of testing the character itself.

DecodeBytes gets one more comparison. Where a text fits a small buffer, the present check compares d.Text with the text of the large buffer, but the qualifier and the base name are left out of it. I require them to agree as well whenever the two texts are equal. The tolerated case, in which the end of a stopped text is overwritten with dots, has a different text and stays outside this rule.

I considered also checking the kind in the low byte of the result code, for example umOperator for operator names. The mangler's header says that parts without a counterpart stay readable text, so the kind of some names may legitimately differ from what the C++ source suggests. That would be guessing, so I leave it out. What has to be confirmed is that the replay of the corpus passes with the new checks, and that a decoder which is broken on purpose in its separator, its qualifier or its cut makes the target fail.

@@ -1,7 +1,9 @@
 // The exception report's name decoding and the build step's name mangling. (0) Any bytes decode into a
 // buffer of any size: the text ends inside the buffer, does not depend on what the buffer held before,
 // a cut text ends in "...", and a decode that was not cut gives what a large buffer gives. (1) A C++ name
-// made of identifiers, templates and operators, mangled by the build step, decodes back to itself.
+// made of identifiers, templates and operators, mangled by the build step, decodes back to itself: with "::"
+// and with "." between its scopes, through the report's own call, and into a buffer that holds it or cuts
+// it; its qualifier starts the text and its base name ends the last component.
 #include "excreport/unmangle.h"
 #include "fuzz/fuzz_targets.h"
 #include "tools/debuginfo/mangled_name.h"
@@ -54,6 +56,11 @@
                                 umInputTooLong | umNotMangled;
     FuzzCheck((d.Code & ~known) == 0 && (d.Code & umKindMask) <= umVirtualDestructorThunk,
               "the result code holds only known bits: " + Printable(name));
+    // What the report's call gives after an error is its own choice.
+    const Decoded report = Decode(name, 2049, false, dot, false, '\x7f');
+    if (!(report.Code & umErrorMask))
+        FuzzCheck(UnmangleName(name, dot) == report.Text,
+                  "the report's call gives the name without its arguments: " + Printable(name));
     if (name.empty() || name[0] != '@') {
         FuzzCheck(d.Code == umNotMangled, "a name without \"@\" is no mangled name: " + Printable(name));
         FuzzCheck(d.Text == name.substr(0, std::size_t(maxLen - 1)), "a plain name comes back as it is: " + Printable(name));
@@ -75,6 +82,8 @@
         const std::string overwritten = stopped.substr(0, stopped.size() - dots) + std::string(dots, '.');
         FuzzCheck(d.Text == large.Text || (marked && stopped.size() + 3 > std::size_t(maxLen - 1) && d.Text == overwritten),
                   "a text that fits its buffer is the text of a large buffer: " + Printable(name));
+        FuzzCheck(d.Text != large.Text || (d.Qualifier == large.Qualifier && d.Base == large.Base),
+                  "the qualifier and the base name are those of a large buffer: " + Printable(name));
     }
 }
 
@@ -116,9 +125,67 @@
     return id;
 }
 
+// The text with every "::" replaced by ".".
+std::string WithDots(std::string text)
+{
+    for (std::size_t at = text.find("::"); at != std::string::npos; at = text.find("::", at))
+        text.replace(at, 2, ".");
+    return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name with "." between its scopes, and both forms through the report's own call. `dotted` keeps the
+// "::" inside template arguments; the decoder may write those with "." as well.
+void CheckDotted(const std::string& mangled, const std::string& expected, const std::string& dotted)
+{
+    const std::string text = Decode(mangled, 2049, false, true, false, '\x7f').Text;
+    FuzzCheck(text == dotted || text == WithDots(expected),
+              "\"" + mangled + "\" decodes with dots to \"" + text + "\", not \"" + dotted + "\"");
+    FuzzCheck(UnmangleName(mangled, false) == expected && UnmangleName(mangled, true) == text,
+              "the report's call gives the decoder's texts: " + mangled);
+}
+
+// The qualifier and the base name. A constructor's base name may be the class's plain name (lastPart) or
+// the class's text (lastShown).
+void CheckParts(const std::string& mangled, const std::string& expected, int scopes, const std::string& lastPart,
+                const std::string& lastShown)
+{
+    const Decoded d = Decode(mangled, 2049, false, false, true, '\x7f');
+    FuzzCheck(d.Text == expected, "asking for the qualifier and the base name keeps the text: " + mangled);
+    FuzzCheck(expected.compare(0, d.Qualifier.size(), d.Qualifier) == 0 && (scopes == 1 || !d.Qualifier.empty()),
+              "the qualifier \"" + d.Qualifier + "\" starts \"" + expected + "\"");
+    FuzzCheck(!d.Base.empty() && (EndsWith(lastShown, d.Base) || EndsWith(lastPart, d.Base)),
+              "the base name \"" + d.Base + "\" ends \"" + lastShown + "\"");
+}
+
+// The text in tight buffers: the exact fit, one character less and a size from the input. It comes whole,
+// or as its beginning and "...".
+void CheckCuts(FuzzBytes& in, const std::string& mangled, const std::string& whole, bool arguments)
+{
+    const int fit = int(whole.size()) + 1;
+    for (const int maxLen : {fit, fit - 1, in.Int(1, fit)}) {
+        const Decoded d = Decode(mangled, maxLen, arguments, false, false, '\x7f');
+        const std::string shown = "\"" + mangled + "\" in " + std::to_string(maxLen) + " characters gives \"" + d.Text + "\"";
+        if (!(d.Code & umBufferFull)) {
+            FuzzCheck(d.Text == whole, shown + ", not \"" + whole + "\"");
+            continue;
+        }
+        const std::size_t room = std::size_t(maxLen - 1);
+        FuzzCheck(d.Text.size() == room, shown + ", which does not fill the buffer");
+        FuzzCheck(room < 3 || d.Text == whole.substr(0, room - 3) + "...",
+                  shown + ", not the beginning of \"" + whole + "\" and \"...\"");
+    }
+}
+
 void RoundTrip(FuzzBytes& in)
 {
     std::string cpp, expected;
+    std::string dotted;               // expected, with "." between the scopes
+    std::string lastPart, lastShown;  // the last scope, in C++ and as the decoder prints it
     std::string owner, ownerShown;  // the previous scope: its plain name and its text
     const int scopes = in.Int(1, 4);
     bool function = false;
@@ -148,6 +215,9 @@
         }
         cpp += (i ? "::" : "") + part;
         expected += (i ? "::" : "") + shown;
+        dotted += (i ? "." : "") + shown;
+        lastPart = part;
+        lastShown = shown;
     }
     std::string arguments;
     if (function || in.Byte() < 160) {
@@ -172,10 +242,17 @@
     const std::string plain = Decode(mangled, 2049, false, false, false, '\x7f').Text;
     FuzzCheck(plain == expected, "\"" + cpp + "\" goes through \"" + mangled + "\" to \"" + plain + "\", not \"" +
                                      expected + "\"");
-    if (mangled[0] == '@' && !arguments.empty()) {
+    if (mangled[0] != '@')
+        return;  // a plain name, which the decoder gives back as it is
+    CheckDotted(mangled, expected, dotted);
+    CheckParts(mangled, expected, scopes, lastPart, lastShown);
+    // The sizes are read after the whole name, so that saved inputs keep making the same names.
+    CheckCuts(in, mangled, expected, false);
+    if (!arguments.empty()) {
         const std::string full = Decode(mangled, 2049, true, false, false, '\x7f').Text;
         FuzzCheck(full == expected + arguments, "\"" + cpp + "\" with its arguments decodes to \"" + full + "\", not \"" +
                                                     expected + arguments + "\"");
+        CheckCuts(in, mangled, expected + arguments, true);
     }
 }
 
